When CFileDialog opens a file, the chooser starts on the first entry of the filter, whatever file the caller suggests or whatever default extension it passes. With a filter of text files followed by all files, a suggested "a.csv" is missing from the list until the user switches the filter by hand.

An open dialog should start on the first filter entry that fits the suggested name, if that name has an extension, and otherwise on the first entry that fits the default extension. If neither fits, it starts as it does today. Save dialogs and the translated filter text stay unchanged.

RunPlatformDialog translates m_filter with PlatformFilter and hands the result to QFileDialog::getOpenFileName or getSaveFileName. Both calls pass nullptr for the selected-filter argument, so Qt gets no hint and starts on the first entry. The dialog does hold two hints: the suggested name in m_path and the extension in m_defaultExt. Neither has any influence on the filter that the user sees first.

Take the filter "Text (*.txt)|*.txt;*.log|All|*.*||" and the suggestion "a.csv". Today the chooser receives "Text (*.txt *.log);;All (*)" and opens on the text entry, which does not list a.csv even though the dialog was pointed at that file. With the new code the name "a.csv" is matched against "*.txt *.log", which fails, and then against "*", which succeeds. The chooser therefore opens on "All (*)". For a suggested "b.log" the first entry already fits, so the user sees the same start as now.

The second hint matters when no name is suggested. With "Text|*.txt|Log|*.log||", an empty name and the default extension "log", the present code starts on "Text (*.txt)". The new code builds ".log" from the empty title and the default extension, finds that "*.log" accepts it, and starts on "Log (*.log)". An asterisk also matches nothing at all, so the missing title does no harm.

To choose an entry I need the patterns of each entry separately, but PlatformFilter returns one joined string. I could split that string again at ";;" and take the patterns out of the last parentheses, but that would parse text which this same code has just put together. Instead the pair loop moves into a helper, FilterEntries, which returns each entry's platform text together with its patterns. PlatformFilter then only joins the texts with ";;". The text of an entry always contains at least the blank and the parentheses, so the test for an empty result still puts the separators where they are now, and the returned string is the same.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. PlatformFilter keeps its signature, which matters because the program's tests call it directly. The comment on the pair loop has to change with the move: it describes a joined result, while the loop now yields two separate entries for the same example.

For the match itself I use QDir::match. It accepts several globs separated by blanks, which is exactly the form the patterns have after the semicolons are replaced, and it ignores case, so "A.CSV" fits "*.csv". Writing a small glob matcher here would duplicate what Qt already offers. Since the "*.*" pattern has become "*" by then, the catch-all entry accepts any name.

The order of the search decides between competing entries. The outer loop goes over the names and the inner loop over the entries, so the suggested name is tried against the whole list before the default extension gets a turn. Within the list the first fitting entry wins. I considered preferring a specific pattern over "*", but a caller who puts the catch-all entry first has probably done so on purpose, and that dialog should keep starting there.

A suggested name without an extension is not matched as it stands. It says little about the kind of file, and a caller may also pass a folder without a trailing slash, whose last part would look like such a name. Matching it would move those dialogs to the catch-all entry for no good reason. If there is a default extension, it is added to the title, so "a" with "txt" is tried as "a.txt". If there is none, the list of names stays empty, FittingFilter returns an empty string, and Qt treats that as no selection. A folder with a dot in its last part can still pass for a file name, but the consequence is just a different starting filter, which the user can switch.

I leave the save call with nullptr deliberately. As far as I know, when a filter is selected in save mode, Qt's own chooser replaces the extension of the name in its edit field with the extension of the entry's first pattern. A suggested "b.log" that fits "*.txt *.log" would then turn into "b.txt" before the user has done anything. Spoiling the suggestion is worse than starting on the first entry, and in a save dialog the filter affects just which existing files are listed.

There is one more detail in how Qt takes the selection. It looks for an entry with exactly the given text, but it stores its entries with runs of blanks reduced to one. A filter written "*.txt; *.log" produces two blanks between the patterns, and the unmodified text would not be found. Calling simplified() on the selected text gives it the same form as the stored entry. The joined filter string needs no such step, because Qt normalises it when it builds the list.

The selected text has to be a variable that Qt can write to, because getOpenFileName stores the entry in use at the end through the same pointer. I do not use that value afterwards. The handling of a cancelled dialog is unaffected, since it depends on the returned path and not on the filter.

For tests, the existing PlatformFilter cases are the guard for the restructuring: they must give the same strings as before. The choice of the starting entry happens just before the real chooser is shown, and scripted dialogs replace that step, so a script cannot check it. A test would have to run Qt's widget chooser and read selectedNameFilter from the open QFileDialog. Worth pinning down there are "a.csv" landing on "All (*)", an empty name with "log" landing on "Log (*.log)", a name that fits nothing staying on the first entry, and the doubled blank in "*.txt; *.log".

@@ -1,15 +1,16 @@
 /*
  * Runs the platform's file chooser around one string, m_path, which carries the suggestion in and
  * the choice out. DoModal first gives a bare name the remembered folder, and after IDOK remembers
- * the chosen file's folder for later dialogs. RunPlatformDialog translates the filter, shows the
- * chooser and stores its answer in m_path. The name getters cut their parts out of m_path on each
- * call, so they follow any change to it.
+ * the chosen file's folder for later dialogs. RunPlatformDialog translates the filter, picks the
+ * entry an open dialog starts with, shows the chooser and stores its answer in m_path. The name
+ * getters cut their parts out of m_path on each call, so they follow any change to it.
  */
 #include "platform/ui/FileDialog.h"
 
 #include "platform/base/StrUtil.h"
 #include "platform/ui/DialogScripts.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
@@ -66,11 +67,19 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-std::string CFileDialog::PlatformFilter(const std::string& filter) {
+namespace {
+// One entry of the chooser's filter list.
+struct FilterEntry {
+    std::string text;     // as the platform lists it: "Text (*.txt *.log)"
+    std::string patterns; // the globs alone, separated by blanks: "*.txt *.log"
+};
+
+// The entries of a filter written "Name|pattern|Name|pattern||", in their order.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
     std::vector<std::string> parts = str::Split(filter, '|');
-    std::string result;
-    // Takes name and pattern in pairs: "Text (*.txt)|*.txt;*.log|All|*.*||" gives "Text (*.txt
-    // *.log);;All (*)". An empty name ends the list, and a last name without a pattern is dropped.
+    std::vector<FilterEntry> entries;
+    // Takes name and pattern in pairs: "Text (*.txt)|*.txt;*.log|All|*.*||" gives "Text (*.txt *.log)"
+    // and "All (*)". An empty name ends the list, and a last name without a pattern is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty())
             break;
@@ -83,9 +92,32 @@
         // replaced, not one inside a longer list.
         if (patterns == "*.*")
             patterns = "*";
+        entries.push_back({name + " (" + patterns + ")", patterns});
+    }
+    return entries;
+}
+
+// The text of the first entry that accepts a name. An earlier name is tried on all entries before
+// the next one; empty when no entry accepts any of them.
+std::string FittingFilter(const std::vector<FilterEntry>& entries, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const QString fileName = QString::fromStdString(name);
+        for (const FilterEntry& entry : entries) {
+            // Takes several globs separated by blanks and ignores case: "A.TXT" fits "*.txt *.log".
+            if (QDir::match(QString::fromStdString(entry.patterns), fileName))
+                return entry.text;
+        }
+    }
+    return std::string();
+}
+} // namespace
+
+std::string CFileDialog::PlatformFilter(const std::string& filter) {
+    std::string result;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
         if (!result.empty())
             result += ";;";
-        result.append(name).append(" (").append(patterns).append(")");
+        result += entry.text;
     }
     return result;
 }
@@ -94,12 +126,25 @@
     QWidget* parent = m_pParentWnd ? m_pParentWnd->GetWidget() : nullptr;
     const QString title = QString::fromStdString(m_title);
     const QString filter = QString::fromStdString(PlatformFilter(m_filter));
+    // The entry the chooser starts with; empty means the first one. A save dialog gets none: selecting
+    // an entry there can make Qt replace the suggested name's extension with the entry's first one.
+    QString selected;
+    if (m_open) {
+        std::vector<std::string> names;
+        // A name without an extension may be a folder and does not tell the kind of file.
+        if (!GetFileExt().empty())
+            names.push_back(GetFileName());
+        if (!m_defaultExt.empty())
+            names.push_back(GetFileTitle() + "." + m_defaultExt);
+        // Qt finds the entry by its exact text and keeps its list with runs of blanks made one.
+        selected = QString::fromStdString(FittingFilter(FilterEntries(m_filter), names)).simplified();
+    }
     QFileDialog::Options options;
     if (!(m_flags & OFN_OVERWRITEPROMPT))
         options |= QFileDialog::DontConfirmOverwrite;
     const QString chosen = m_open
                                ? QFileDialog::getOpenFileName(parent, title, QString::fromStdString(m_path),
-                                                              filter, nullptr, options)
+                                                              filter, &selected, options)
                                : QFileDialog::getSaveFileName(parent, title, QString::fromStdString(m_path),
                                                               filter, nullptr, options);
     // Qt returns an empty string on cancel; m_path is left as it was.
